The special-file tests check only the screen output and the exit status, so a refused FIFO or directory could be replaced, or a stray file left behind, without a failure. They should also check what each run leaves in the directory, including an ordinary file beside the special ones, without the check itself hanging on a FIFO.

`SpecialFile` creates `FIFO.BIN`, `FIFO.DST` and `SUB`, runs the program, and then compares `result.output` and `result.exitStatus`. It never looks at the workspace afterwards. A program that prints the right refusal but removes a FIFO, puts a regular file in its place or leaves a temporary file would still pass. The refusal should be free of side effects, so the directory belongs in the check.

`directoryContents` is the natural tool, but it cannot be used here as it stands. It separates directories from everything else and passes everything else to `workspace.read`. For `FIFO.BIN` that means opening a pipe that has no writer, which most likely blocks forever, so the test would suffer the very hang that the program has to avoid. I therefore give FIFOs their own branch: the name gets a `|` suffix and the content is empty, in the same way as a directory gets `/`. I prefer this to a separate list of names in the test, because one map then covers both the kinds of entries and the contents of regular files.

With the present lines, a `FIFO.BIN` entry leads to `workspace.read("FIFO.BIN")`. With the new lines it becomes the key `FIFO.BIN|` with an empty value, and nothing is opened. If the program replaced the pipe with a regular file, the key would be `FIFO.BIN` without the suffix, and the comparison would fail with a readable difference. `SUB` still gives `SUB/`, and a regular file still gives its name and bytes, so a workspace without FIFOs produces the same map as before.

I also write `T.BIN` with the four NOP bytes from `nops` before the run, so that the check covers an ordinary neighbour as well. The expected map is spelled out instead of being taken as a snapshot before the run, because this also pins down how the helper reports FIFOs. The map needs a named variable, since commas inside a braced list would split the arguments of `EXPECT_EQ`. The existing output and exit status checks stay as they are.

@@ -24,14 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under the directory (relative name, content) and every directory
-// (name + "/", empty content).
+// Every regular file under the directory (relative name, content), every directory
+// (name + "/", empty content) and every FIFO (name + "|", empty content; it is never
+// opened, as reading one without a writer would hang the test).
 std::map<std::string, std::string> directoryContents(const Workspace& workspace) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(workspace.path())) {
         const std::string name = fs::relative(entry.path(), workspace.path()).string();
         if (entry.is_directory()) {
             contents[name + "/"] = "";
+        } else if (entry.is_fifo()) {
+            contents[name + "|"] = "";
         } else {
             contents[name] = workspace.read(name);
         }
@@ -279,10 +282,19 @@
     ASSERT_EQ(::mkfifo((workspace.path() / "FIFO.BIN").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((workspace.path() / "FIFO.DST").c_str(), 0600), 0);
     fs::create_directory(workspace.path() / "SUB");
+    workspace.write("T.BIN", nops);
     const Case& c = GetParam();
     const RunResult result = workspace.run(c.program, c.arguments, c.input);
     EXPECT_EQ(result.output, c.expectedOutput);
     EXPECT_EQ(result.exitStatus, 0);
+    // The FIFOs are still FIFOs, the file beside them is intact and nothing new is left.
+    const std::map<std::string, std::string> expectedDirectory = {
+        {"FIFO.BIN|", ""},
+        {"FIFO.DST|", ""},
+        {"SUB/", ""},
+        {"T.BIN", nops},
+    };
+    EXPECT_EQ(directoryContents(workspace), expectedDirectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SpecialFile, testing::Values(
